The writer's tests check the bytes of the file closely, but hardly look at what the writer tells its caller. Nothing checks that a stretched image with no usable range is reported as flat, or that the reported range and bound are right. The failure checks accept a bare false and never ask for the reason. A caller turns these facts into messages, so a wrong one would mislead a user while the tests stay green. The tests should pin the flat finding for every written case, its agreement between kernels, and the reasons for the common failures.

`write_PGM_with` gives its caller two things besides the file: a boolean, and a `WRITE_REPORT`. The report carries a reason and a system error number when writing fails. When a stretched file comes out entirely at level 0, it carries the `flat` flag with the range and the bound that led to that decision. The calling program words its messages from this record, so its contents are behaviour in the same way as the bytes are.

In the `WholeFile` test, the present checks on the report stop at `error` and `sys_errno`, and then the bytes are compared. Suppose the writer produced a correct file of zeros but left `flat` false, or put a wrong number in `flat_range`. Every existing check there would still pass, because the file itself is right.

The failure test has the same weakness in a different form. It calls `write_PGM`, which returns only a boolean, for a folder, for `/dev/full`, for a null path and for a null image. A full device that is reported as a bad argument would satisfy `EXPECT_FALSE` just as well as the correct reason. The kernel comparison does pass a report, named `error`, but it never reads it.

I start with `WholeFile`, because it already runs every case with each available kernel. The expected flag follows from data that the case already holds. A stretch that has a range gives its largest finite value level 255, so a stretched case whose expected levels are all 0 must be flat. A rounded case never is, because `flat` speaks only of stretched files. That gives the condition `c.normalize != 0 && all_zero`, and I need no new field in `WriteCase` that someone would have to fill in by hand.

When the file is flat, the two numbers also need checking. I put that in a helper, `expect_flat_report`, which collects the finite values, takes their smallest and largest, and compares `flat_range` with the difference. For `flat_bound` it calls `stretch_bound`, the public function that `pgm.hpp` names as the source of that number. Repeating the formula in the test would only create a second copy to maintain, and the case table already pins the resulting decisions through the levels.

An image with no finite value needs separate treatment. The header says its range is 0, so the helper checks that and returns. It does not check a bound there, because without a smallest and a largest value there are no arguments to give `stretch_bound`, and I do not want the test to invent a rule.

I compare these numbers with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The infinite round-off case also works with it: both bounds are then infinite, and two equal infinities compare equal. The helper also requires that the range is no larger than the bound, which states the meaning of the flag directly.

Two new cases make the condition sharper. `FlatAmongNotFinite` stretches NaN, 7, infinity and 7.5 with a round-off of 2^-4. The finite range is 0.5 and the bound is 16 times 2^-4, which is 1, so all four levels are 0 and the report must say flat, 0.5 and 1. Under the present checks on the report, a version that left out the flag or let the infinity into the range would pass as long as it wrote four zeros. With the new checks it fails.

I choose that round-off deliberately. The bound also considers the rounding of the values themselves, which grows with their count, and with non-finite values present one could argue about whether to count two samples or four. At 2^-4 the given round-off is far larger than that term for values near 7, so the bound is 1 under either count, and the case does not depend on a detail that the header leaves unclear.

`RoundedToZeroIsNotFlat` covers the opposite side. The values 0.49, -3 and 0 are written without stretching: 0.49 plus 0.5 truncates to 0, a negative value gives 0, and 0 stays 0. The file consists of zeros exactly like a flat one, yet the report must not call it flat. A writer that derived the flag from the levels alone, without looking at `normalize`, would be caught here.

In the kernel comparison I keep the portable kernel's report as `wanted` and compare the others with it, both for the image record and for plain doubles. Only the mode with a positive round-off is flat: its values span about 2e-12, while 16 times 1e-10 is 1.6e-9. So `wanted.flat` must equal `m.round_off > 0`, which stops the kernels from agreeing on a wrong answer. The range and the bound are compared only when the file is flat, since the header gives them a meaning only there. Exact equality is right for this comparison, because each kernel is supposed to find the same smallest and largest value. I also start the plain write with a fresh report, so a finding left over from the first write cannot hide a missing one.

For failures I add a separate test next to the existing one, because the boolean checks on `write_PGM` are still worth having. A missing folder must give `WRITE_OPEN_FAILED` with `ENOENT`, and `/dev/full` must give `WRITE_FAILED` with `ENOSPC`. Both go through `write_PGM_with` and `write_PGM_values`, since the two entry points are described as writing the same file. A null path and a null image must give `WRITE_BAD_ARGUMENT` with no system error, and I start those reports with a `sys_errno` of -1 so that an untouched field shows up.

A name that ends in a slash where no folder stands has its own reason, `WRITE_NAME_ENDS_IN_SLASH`. The header allows either `EISDIR` or `ENOENT` as the accompanying number, so the test accepts both. For writing to an existing folder I leave the boolean check as it is, because the header does not spell out which number belongs to it. At the end the scratch folder must be empty, which shows that none of these attempts left a file or a temporary behind.

The only supporting change is two standard headers, `<algorithm>` for `std::all_of` and `std::minmax_element`, and `<cerrno>` for the error numbers. The existing comparisons of file bytes keep their strength, and the writer itself needs no change. All expectations come from what `pgm.hpp` promises, so they should hold for the program as it stands. The point most worth confirming when the tests first run is that `/dev/full` exists on the machine, which the current failure test probably already takes for granted.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +49,35 @@
     GTEST_SKIP() << (k).name << " is not available on this CPU or in this build"; \
   }
 
+// What the report of a flat file must hold: the range of the finite values
+// (0 when there is none) and the bound that this range did not pass.
+void expect_flat_report(const WRITE_REPORT& report, const std::vector<double>& values,
+                        double round_off) {
+  std::vector<double> finite;
+  for (const double v : values) {
+    if (std::isfinite(v)) finite.push_back(v);
+  }
+  if (finite.empty()) {
+    EXPECT_EQ(report.flat_range, 0.0);
+    return;
+  }
+  const auto ends = std::minmax_element(finite.begin(), finite.end());
+  const double lo = *ends.first, hi = *ends.second;
+  EXPECT_DOUBLE_EQ(report.flat_range, hi - lo);
+  EXPECT_DOUBLE_EQ(report.flat_bound, stretch_bound(lo, hi, values.size(), round_off));
+  EXPECT_LE(report.flat_range, report.flat_bound);
+}
+
+// Two writes of the same values find the same; the range and the bound mean
+// something for a flat file only.
+void expect_same_finding(const WRITE_REPORT& got, const WRITE_REPORT& wanted) {
+  EXPECT_EQ(got.error, wanted.error);
+  EXPECT_EQ(got.flat, wanted.flat);
+  if (!wanted.flat) return;
+  EXPECT_EQ(got.flat_range, wanted.flat_range);
+  EXPECT_EQ(got.flat_bound, wanted.flat_bound);
+}
+
 class WriteLevels : public ::testing::TestWithParam<std::tuple<WriteCase, WriteKernelName>> {};
 
 // The whole file, byte for byte, with each kernel.
@@ -62,6 +93,12 @@
                              WRITE_OPTIONS{c.round_off, how.kernel}, &report));
   EXPECT_EQ(report.error, WRITE_OK);
   EXPECT_EQ(report.sys_errno, 0);
+  // A stretch with a range reaches level 255, so one that is all level 0 is
+  // flat; an image rounded to zeros is not.
+  const bool all_zero =
+      std::all_of(c.levels.begin(), c.levels.end(), [](int level) { return level == 0; });
+  EXPECT_EQ(report.flat, c.normalize != 0 && all_zero);
+  if (report.flat) expect_flat_report(report, c.values, c.round_off);
   EXPECT_EQ(read_file(dir.path("out.pgm")), expected_pgm(c.width, c.height, c.levels));
   free_GRID(g);
 }
@@ -212,6 +249,10 @@
                       0.01},
             // An infinite round-off: the values differ by round-off alone.
             WriteCase{"InfiniteRoundOffIsFlat", 3, 1, {0, 1e300, 5}, 1, {0, 0, 0}, kInf},
+            // Only the finite values make the range: 0.5, within the bound of 1.
+            WriteCase{"FlatAmongNotFinite", 4, 1, {kNaN, 7, kInf, 7.5}, 1, {0, 0, 0, 0}, 0x1p-4},
+            // All level 0 too, but not stretched: no flat file.
+            WriteCase{"RoundedToZeroIsNotFlat", 3, 1, {0.49, -3, 0}, 0, {0, 0, 0}},
             WriteCase{"ReferenceLeavesRounding", 2, 1, {0, 2.5}, 0, {0, 3}, 1e10},
             WriteCase{"Rounded",
                       9,
@@ -276,21 +317,28 @@
       }
       GRID* g = grid_of(shape.width, shape.height, re, im);
       for (const char which : {'r', 'i'}) {
-        WRITE_REPORT error{};
+        WRITE_REPORT wanted{};
         ASSERT_TRUE(write_PGM_with(want_path.c_str(), g, which, m.normalize,
-                                   WRITE_OPTIONS{m.round_off, WRITE_PORTABLE}, &error));
+                                   WRITE_OPTIONS{m.round_off, WRITE_PORTABLE}, &wanted));
+        // The one mode with a round-off is the one whose range is within it.
+        EXPECT_EQ(wanted.flat, m.round_off > 0) << m.name << ", " << which;
         const std::string want = read_file(want_path);
         for (const WriteKernelName& how : kWriteKernels) {
           if (!write_kernel_available(how.kernel)) continue;
+          SCOPED_TRACE(std::string(how.name) + ", " + m.name + ", " + which);
+          WRITE_REPORT got{};
           ASSERT_TRUE(write_PGM_with(got_path.c_str(), g, which, m.normalize,
-                                     WRITE_OPTIONS{m.round_off, how.kernel}, &error));
+                                     WRITE_OPTIONS{m.round_off, how.kernel}, &got));
           EXPECT_TRUE(read_file(got_path) == want) << how.name << ", " << m.name << ", " << which
                                                    << ", " << shape.width << " x " << shape.height;
-          // The same values as plain doubles: the same file.
+          expect_same_finding(got, wanted);
+          // The same values as plain doubles: the same file and finding.
           const std::vector<double>& plain = which == 'r' ? re : im;
+          got = WRITE_REPORT{};
           ASSERT_TRUE(write_PGM_values(got_path.c_str(), plain.data(), shape.width, shape.height,
                                        m.normalize, WRITE_OPTIONS{m.round_off, how.kernel},
-                                       &error));
+                                       &got));
+          expect_same_finding(got, wanted);
           EXPECT_TRUE(read_file(got_path) == want)
               << how.name << ", plain, " << m.name << ", " << which << ", " << shape.width << " x "
               << shape.height;
@@ -357,4 +405,50 @@
   free_GRID(g);
 }
 
+// The reason, which the caller turns into words, and nothing left behind.
+TEST(WriteFailures, ReasonReported) {
+  ScratchDir dir;
+  const std::vector<double> values = {1, 2};
+  GRID* g = grid_of(2, 1, values);
+  struct Failure {
+    std::string path;
+    WRITE_ERROR error;
+    int sys_errno;
+  };
+  const Failure failures[] = {
+      {dir.path("no/such/folder/out.pgm"), WRITE_OPEN_FAILED, ENOENT},
+      {"/dev/full", WRITE_FAILED, ENOSPC},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path);
+    WRITE_REPORT report{};
+    EXPECT_FALSE(write_PGM_with(f.path.c_str(), g, 'r', 1, WRITE_OPTIONS{}, &report));
+    EXPECT_EQ(report.error, f.error);
+    EXPECT_EQ(report.sys_errno, f.sys_errno);
+    // From plain doubles: the same reason.
+    report = WRITE_REPORT{};
+    EXPECT_FALSE(
+        write_PGM_values(f.path.c_str(), values.data(), 2, 1, 1, WRITE_OPTIONS{}, &report));
+    EXPECT_EQ(report.error, f.error);
+    EXPECT_EQ(report.sys_errno, f.sys_errno);
+  }
+  // No file can have a name that ends in a slash; the kernel may say either.
+  WRITE_REPORT slash{};
+  EXPECT_FALSE(write_PGM_with(dir.path("new/").c_str(), g, 'r', 1, WRITE_OPTIONS{}, &slash));
+  EXPECT_EQ(slash.error, WRITE_NAME_ENDS_IN_SLASH);
+  EXPECT_TRUE(slash.sys_errno == EISDIR || slash.sys_errno == ENOENT) << slash.sys_errno;
+  // Nothing is tried without a path or an image, so the system has no reason.
+  WRITE_REPORT no_path{WRITE_OK, -1};
+  EXPECT_FALSE(write_PGM_with(nullptr, g, 'r', 1, WRITE_OPTIONS{}, &no_path));
+  EXPECT_EQ(no_path.error, WRITE_BAD_ARGUMENT);
+  EXPECT_EQ(no_path.sys_errno, 0);
+  WRITE_REPORT no_image{WRITE_OK, -1};
+  EXPECT_FALSE(
+      write_PGM_with(dir.path("out.pgm").c_str(), nullptr, 'r', 1, WRITE_OPTIONS{}, &no_image));
+  EXPECT_EQ(no_image.error, WRITE_BAD_ARGUMENT);
+  EXPECT_EQ(no_image.sys_errno, 0);
+  EXPECT_TRUE(names_in(dir.dir).empty());
+  free_GRID(g);
+}
+
 }  // namespace
